Ground under a narrow view is often drawn although none of it can appear in the picture. On hilly terrain, a slope that lies wholly below or beside the view still counts as possibly visible when the plane through it, extended far past the slope itself, happens to run through the view. One such slope is enough to keep the whole terrain in the draw. Ground triangles that lie entirely beyond one side of the view should no longer count as visible, so that this terrain is skipped. Ground that really shows must still be drawn.

groundOutside reports the ground as outside only if both triangles of each cell it walks pass unseen. That function asks two things of a triangle: whether the eye fails to lie above its plane, and whether the whole view lies on one side of that plane. Both questions concern the unbounded plane through a, b and c. Neither asks where the triangle itself ends, so a small slope is treated as if it went on forever in its own direction.

On flat ground this does little harm, because a level plane below the view stays below it. On a slope it fails. Take a perspective eye at (0, 5, 0) looking along +Z, with a near distance of 1, a far distance of 10 and a half-height and half-width of 0.1 per unit of depth. The lowest point of this view is y = 4, at the far end. Now take the triangle (0, 0, 4), (0, 1, 5), (1, 1, 5), whose highest point is y = 1. Its plane is y = z - 4. The near corners of the view lie above that plane, and the far corners at y = 4 lie below it, since the plane has reached y = 6 at z = 10. The eye is above the plane too. So unseen returns false, and groundOutside returns false for the whole terrain, although the triangle is at least 3 units below anything in view.

The missing question is whether the triangle lies beyond one of the view's six planes. In clip space that is a comparison of x, y and z with w, and toClip_ already holds the matrix, including the narrowing. For the example, clip y is (y - 5) / 0.1 and w is z. The corners give -50 against -4, then -40 against -5 twice. All three are beyond the bottom plane, so the triangle can be dismissed before unseen looks at its plane.

This cannot dismiss a triangle that shows. Each clip plane bounds a half-space, so if three corners lie on the far side of it, every point between them does as well. The comparison also works without dividing by w, which means that corners behind the eye, where w is negative, need no special case. I keep the comparisons strict, so a corner exactly on a plane counts as inside and the doubtful case still ends in a draw. A triangle that passes a corner of the view without lying wholly beyond any single plane is not caught by this test and goes on to unseen as before.

Bounds::outsideClip could do a similar job if I put a box round each triangle. It would have to take eight corners through the matrix instead of three, and the box round a slanting triangle is larger than the triangle, so it would rule out less. Testing the triangle's own corners is both cheaper and tighter.

The test could also sit inside unseen, but that function takes world corners only, and the two triangles of a cell share p00 and p11. Transforming inside it would mean six products per cell instead of four. I therefore let the point lambda return the world and clip positions together, and combine the two tests in groundOutside. The signature of unseen stays as it is, so the header needs no change. Its comment should say that it judges the unbounded plane, because that is the reason a second test exists.

The callers only branch on outside: GlSceneDrawer.cpp adds an item to its order when the answer is false, and GlLayerArea.cpp passes over an item when the answer is true. Both simply see true for more ground. The limit on how many cells are walked is unaffected, so ground under a wide view is still reported as not outside.

A test should pin down the example above: a sloping terrain whose bounds reach into the view, whose triangles under the view all stay below it, and whose slope planes cross it. That should be outside. A companion case should lower the same view until the slope enters it and expect false, which guards against dismissing ground that shows. A case with the slope to one side, rather than below, would cover another axis of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's clip cube into world corners, a box round them and an eye, once per view, then
  * tests draw items against these. A mesh's bounds are tried in clip space first, and the ground's
- * triangles are walked only when the bounds cannot rule the item out. Ground that spans too many
- * cells is reported as not outside, which costs a draw but leaves no hole in the picture.
+ * triangles are walked only when the bounds cannot rule the item out. Each triangle is tried against
+ * the clip planes as well, then by its own plane and the eye. Ground that spans too many cells is
+ * reported as not outside, which costs a draw but leaves no hole in the picture.
  */
 #include "app/gl/GlViewCull.h"
 
@@ -18,6 +19,26 @@
 #include "engine/render/Terrain.h"
 
 namespace vellorin {
+
+namespace {
+
+// A corner of a ground triangle, in the world and in clip space.
+struct GroundPoint {
+    glm::vec3 world;
+    glm::vec4 clip;
+};
+
+// True when all three corners lie beyond the same clip plane, and with them the whole triangle. Comparing with w
+// instead of dividing by it keeps this right for corners behind the eye. A corner on the plane is not beyond it.
+bool beyondOnePlane(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.clip[axis] > a.clip.w && b.clip[axis] > b.clip.w && c.clip[axis] > c.clip.w) return true;
+        if (a.clip[axis] < -a.clip.w && b.clip[axis] < -b.clip.w && c.clip[axis] < -c.clip.w) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GlViewCull::GlViewCull(const CameraDraw& draw, const glm::mat4& narrowing)
     : toClip_(narrowing * draw.projection * draw.view) {
@@ -57,19 +78,25 @@
         const glm::vec3 local(static_cast<float>(column) * ground->size.x / cells,
                               ground->heightSample(column, row) * ground->size.y,
                               static_cast<float>(row) * ground->size.z / cells);
-        return glm::vec3(item.model * glm::vec4(local, 1.0f));
+        const glm::vec4 world = item.model * glm::vec4(local, 1.0f);
+        return GroundPoint{glm::vec3(world), toClip_ * world};
+    };
+    // The clip planes go first: they need no normal, and they know where the triangle ends.
+    const auto hidden = [&](const GroundPoint& a, const GroundPoint& b, const GroundPoint& c) {
+        return beyondOnePlane(a, b, c) || unseen(a.world, b.world, c.world);
     };
     for (int row = span.y; row < span.w; ++row)
         for (int column = span.x; column < span.z; ++column) {
-            const glm::vec3 p00 = point(column, row), p10 = point(column + 1, row);
-            const glm::vec3 p01 = point(column, row + 1), p11 = point(column + 1, row + 1);
-            if (!unseen(p00, p01, p11) || !unseen(p00, p11, p10)) return false;
+            const GroundPoint p00 = point(column, row), p10 = point(column + 1, row);
+            const GroundPoint p01 = point(column, row + 1), p11 = point(column + 1, row + 1);
+            if (!hidden(p00, p01, p11) || !hidden(p00, p11, p10)) return false;
         }
     return true;
 }
 
 // Unseen when the eye is not above the triangle's plane (its face turns away, or is seen edge-on) or the whole
-// view lies on one side of that plane.
+// view lies on one side of that plane. The plane is taken without the triangle's edges, so a slope beside the view
+// can pass for seen here; groundOutside tries the clip planes for that.
 bool GlViewCull::unseen(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) const {
     const glm::vec3 normal = glm::cross(b - a, c - a);
     const float length = glm::length(normal);
